The rhythm modifier tests leave gaps that note entry depends on. The refusal table skips the whole, half, eighth and sixteenth note values, and the explicit-value form of the check, `IsModeAllowed`, is not compared with it. At 1/128 only plain dotting is shown to be refused, not the toggle, the pairs or double dotting. The dotted pair is not followed through its two entries, and nothing confirms that a pair adds up to two plain notes of the chosen value. Please cover these cases, so that a wrong limit or table entry is caught. Program behaviour stays as it is.

The rhythm modifier is a small state machine. A mode says how many dots the next note gets, how much shorter it is, and which mode follows once a note has been entered. `SetMode` refuses a mode when the current note value is too short for it. What the user finally hears and sees depends on those parts working together, so I look first at where the tests check them only in part.

The refusal table is the first gap. Its rows hold the note values -1, 2, 5, 6 and 7, so 0, 1, 3 and 4 have no row. The header states the rule as two limits: modes 2, 5 and 6 need a value above 1/64, and modes 1, 3 and 4 need one above 1/128. For 0, 1, 3 and 4 the rule therefore gives true for all seven modes. A condition that wrongly excluded the whole note, value 0, would pass the present rows without any failure. Four more rows close this at almost no cost.

The comment over that table is also wrong. It reads `allowed[note value + 1][mode]`, which describes a two-dimensional array, but each `Case` carries its own `noteValue` and an `allowed` array indexed by mode alone. With the extra rows, the row number does happen to equal the note value plus one, but nothing indexes the table that way. I reword the comment to say what the rows and the inner index are.

The second gap is `IsModeAllowed`. The header calls it the same check as `SetMode` against an explicit note value. The loop already has the expected answer in `c.allowed[mode]`, yet it compares only the result of `SetMode`. If the two ever came to disagree, this loop would stay green. One more expectation on the same table entry ties them together for each of the nine note values and seven modes, which is better than a second table that would have to be kept in step.

Inside the loop, however, the application's note value and the explicit argument are always equal, so an `IsModeAllowed` that ignored its argument and read the running application would still pass. The end of that test is a good place to separate the two, because the application stands at 7 there. `IsModeAllowed(CEntryModifier::Dotted, 6)` must be true while `SetMode(CEntryModifier::Dotted)` must be false. Mode 9, which `SetMode` stores at note value 7, must also be allowed by the explicit form for the same value.

The third gap is in the dot helpers. At 1/128 only `SetDotted` is called, and the mode is then found to be 5 still. The toggle, the dotted pair and both double-dotted forms have no refusal check at that value. I do not want to call them from mode 5, since a `SetDoubleDottedPair` that wrongly succeeded would store 5 again and the mode check could not tell the difference. Starting from a fresh modifier makes any wrongful store show up as something other than `None`.

The toggle has a second direction that matters to the user. When the mode is already `Dotted`, `ToggleDotted` asks for `None`, and mode 0 is allowed at every note value in the table, 1/128 included. So a modifier built as `Dotted` at value 7 must return true and end at `None`. Otherwise a user who chose a dot and then went down to 1/128 could not take it off again with the same command. At 1/64 the two limits part: the dotted pair is accepted, while both double-dotted modes are refused and leave `DottedPair` in place.

The sequence after an entry is the fourth gap. The existing check takes `DoubleDottedPair` through `ShorterTwo` to `None`, but the dotted pair is not walked through `AfterEntry` in the same way. I reuse the same `pair` object, set it to `DottedPair`, and expect `ShorterOne` and then `None`. This keeps both pairs next to each other, which is where a reader would look for them.

All of this still checks the parts one by one, and the purpose of the modes is not stated anywhere in it. A dotted pair exists so that its two notes together last as long as two plain notes of the chosen value. That property links the dots, the shortening, the following mode and `GetEntryNoteValue`, so a wrong entry in one table shows up as a wrong sum even if someone changes the matching expected number by mistake. I therefore add a test that enters both notes through a `CMainApp` and adds up their lengths.

The lengths need integers that never round. With the breve as 1024 units, a whole note is 512 and a 1/128 is 4, and even a double-dotted 1/128 would be exactly 7. `LengthOf` shifts 1024 right by the note value plus one, then returns twice the plain length minus that length shifted right by the number of dots. With zero dots this gives the plain length back, so the same helper supplies the expected side of the comparison too. Floating-point lengths would also be exact here, but whole units are easier to read in a failure.

Take the dotted pair at 1/64, value 6. The plain length is 8 and the dotted first note is 16 minus 4, which is 12. The mode then becomes `ShorterOne`, the entry value is 7, and its length is 4, so the sum is 16, twice the plain 8. For a double-dotted pair on a quarter, value 2, the plain length is 128, the first note is 224 and the second has value 4 and length 32, which gives 256. Under the present lines neither sum is computed, so there is no such check to fail; under the new lines both must match exactly.

The same test also explains the refusal limits. A pair fits only when its second note is no shorter than 1/128, so the dotted pair is accepted up to value 6 and the double-dotted pair up to value 5. I derive `fits` from the shortening rather than from another list of booleans, so this check stands apart from the table. When a pair is refused, the modifier must remain empty and entry must give the plain value. After a pair that fits, two entries must likewise lead back to `None` and to the chosen value.

I considered turning the existing tests into parameterized ones, but that would rewrite checks that already work and hide the short sequences behind generators. Plain loops with the pair and value in the failure message match the style already used here. Because note entry reads the value of the running application, the new test constructs its `CMainApp` first and resets `m_modifier` for each value, so no mode carries over from one round to the next. The program itself does not change, and I still have to run the whole suite to confirm that every expectation holds.

@@ -7,6 +7,19 @@
 namespace {
 
 using EntryModifier = SettingsEnvironment;
+
+// The ends of the note values of entry, as m_nNoteValue counts them: breve and 1/128.
+constexpr int BreveValue = -1;
+constexpr int ShortestValue = 7;
+
+// The length of a note in 1/512 of a whole note, so that even a double-dotted 1/128 is an integer.
+int LengthOf(int noteValue, int dots)
+{
+    const int plain = 1024 >> (noteValue + 1);
+    // Each dot adds half of what was added before it, so the sum stays plain >> dots below twice
+    // the plain length.
+    return 2 * plain - (plain >> dots);
+}
 
 // Compares the rhythm modifier with tables indexed by its mode, 0 to 6: dots, shortening and the
 // mode that follows an entry. SetMode and GetEntryNoteValue depend on the note value of the
@@ -36,18 +49,28 @@
     EXPECT_EQ(pair.GetMode(), CEntryModifier::ShorterTwo);
     pair.AfterEntry();
     EXPECT_EQ(pair.GetMode(), CEntryModifier::None);
+    // Mode 3 is used up the same way, through after[3] = 1.
+    pair = CEntryModifier(CEntryModifier::DottedPair);
+    pair.AfterEntry();
+    EXPECT_EQ(pair.GetMode(), CEntryModifier::ShorterOne);
+    pair.AfterEntry();
+    EXPECT_EQ(pair.GetMode(), CEntryModifier::None);
 }
 
 TEST_F(EntryModifier, ShortNoteValuesRefuseModes)
 {
-    // allowed[note value + 1][mode]
+    // One row for each note value from breve to 1/128; allowed is indexed by the mode.
     struct Case {
         int noteValue;
         bool allowed[7];
     };
     const Case cases[] = {
         {-1, {true, true, true, true, true, true, true}},
+        {0, {true, true, true, true, true, true, true}},
+        {1, {true, true, true, true, true, true, true}},
         {2, {true, true, true, true, true, true, true}},
+        {3, {true, true, true, true, true, true, true}},
+        {4, {true, true, true, true, true, true, true}},
         {5, {true, true, true, true, true, true, true}},
         {6, {true, true, false, true, true, false, false}},
         {7, {true, false, false, false, false, false, false}},
@@ -63,6 +86,8 @@
                 m = CEntryModifier(CEntryModifier::Dotted);
             bool stored = m.SetMode(mode);
             EXPECT_EQ(stored, c.allowed[mode]) << "value " << c.noteValue << " mode " << mode;
+            EXPECT_EQ(CEntryModifier::IsModeAllowed(mode, c.noteValue), c.allowed[mode])
+                << "value " << c.noteValue << " mode " << mode;
             EXPECT_EQ(m.GetMode(), stored ? mode : (mode == 0 ? 4 : 0));
         }
     }
@@ -71,6 +96,10 @@
     CEntryModifier m;
     EXPECT_TRUE(m.SetMode(9));
     EXPECT_EQ(m.GetMode(), 9);
+    EXPECT_TRUE(CEntryModifier::IsModeAllowed(9, 7));
+    // IsModeAllowed goes by the note value it is given, here 6, and SetMode by the app's 7.
+    EXPECT_TRUE(CEntryModifier::IsModeAllowed(CEntryModifier::Dotted, 6));
+    EXPECT_FALSE(m.SetMode(CEntryModifier::Dotted));
 }
 
 TEST_F(EntryModifier, DotHelpers)
@@ -93,6 +122,24 @@
     // alone.
     EXPECT_FALSE(m.SetDotted());
     EXPECT_EQ(m.GetMode(), 5);
+    // The other helpers are refused too. They start from None, so that a mode stored by mistake
+    // shows.
+    m = CEntryModifier();
+    EXPECT_FALSE(m.ToggleDotted());
+    EXPECT_FALSE(m.SetDottedPair());
+    EXPECT_FALSE(m.SetDoubleDotted());
+    EXPECT_FALSE(m.SetDoubleDottedPair());
+    EXPECT_EQ(m.GetMode(), CEntryModifier::None);
+    // A dot chosen earlier can still be taken off.
+    m = CEntryModifier(CEntryModifier::Dotted);
+    EXPECT_TRUE(m.ToggleDotted());
+    EXPECT_EQ(m.GetMode(), CEntryModifier::None);
+    // 1/64: one dot is allowed, two are not.
+    app.m_nNoteValue = 6;
+    EXPECT_TRUE(m.SetDottedPair());
+    EXPECT_FALSE(m.SetDoubleDotted());
+    EXPECT_FALSE(m.SetDoubleDottedPair());
+    EXPECT_EQ(m.GetMode(), CEntryModifier::DottedPair);
 }
 
 TEST_F(EntryModifier, EntryNoteValueCombinesValueAndModifier)
@@ -120,4 +167,31 @@
     }
 }
 
+// The two notes of a pair together last as long as two plain notes of the chosen value. A pair
+// whose second note would be shorter than 1/128 is refused.
+TEST_F(EntryModifier, PairsFillTwoNoteValues)
+{
+    CMainApp app;
+    for (int pair : {CEntryModifier::DottedPair, CEntryModifier::DoubleDottedPair}) {
+        const int shortening = pair == CEntryModifier::DottedPair ? 1 : 2;
+        for (int value = BreveValue; value <= ShortestValue; ++value) {
+            app.m_nNoteValue = value;
+            app.m_modifier = CEntryModifier();
+            const bool fits = value + shortening <= ShortestValue;
+            EXPECT_EQ(app.m_modifier.SetMode(pair), fits) << value << "/" << pair;
+            if (fits) {
+                int length = 0;
+                for (int note = 0; note < 2; ++note) {
+                    length += LengthOf(app.GetEntryNoteValue(), app.m_modifier.GetDots());
+                    app.m_modifier.AfterEntry();
+                }
+                EXPECT_EQ(length, 2 * LengthOf(value, 0)) << value << "/" << pair;
+            }
+            // Used up or refused, the pair leaves plain entry of the chosen value.
+            EXPECT_EQ(app.m_modifier.GetMode(), CEntryModifier::None) << value << "/" << pair;
+            EXPECT_EQ(app.GetEntryNoteValue(), value) << value << "/" << pair;
+        }
+    }
+}
+
 }  // namespace
